A known failure can start failing in a quite different way, say from one wrong line to no output at all, and the corpus run says nothing about it. Rewriting the lists replaces such a reason silently too. A checking run should say how many played tests fail differently from the reason the runner recorded. A new `--reasons` option should name them with both reasons and make the run fail. `--write-known-failures` should report changed reasons beside the tests taken off and added. Hand-written reasons are not compared, and without `--reasons` the exit status stays as it is.

The known-failures list stores an id and a reason for each test, but the runner only uses the id when it checks a test's result. The comment above the results loop says so directly: a listed failure is as it should be, and the reason seen now is not compared with the one in the list. A test that used to miss one line and now traces nothing is therefore treated as if nothing had happened.

The writing branch has the same blind spot. It builds `off` and `on` from `find` on the two lists, so an entry that stays listed with another reason lands in neither. The file on disk changes, while the printed summary gives the same count before and after and names no test.

This matters because a listed test is exactly where a regression can hide. An unlisted test that breaks is reported at once, but a listed one can go from nearly right to badly wrong. The information needed to notice that is already in the file, since the runner records what it saw for the failures it lists.

The obvious approach is to compare the verdict's reason with `entry->reason` inside the results loop. I don't want that, for two reasons. Entries with hand-written reasons would nearly always differ, because a person explains a cause while the runner describes a symptom. Also, a reason passes through the list's text format before it is read back, and any trimming there would probably show up as a false difference.

`KnownFailures::updated` already settles both points. It keeps hand-written reasons while their test fails, leaves entries of tests that did not run alone, and lists the other failures with what was seen. If I parse its result and compare that with the list as read, a different reason for the same id means the runner would now write something else. Both sides have been through the same parser, so formatting does not get in the way.

So I put the comparison into one function, `compareLists`, which returns the ids taken off, the ids added and the changed reasons. The writing branch calls it with the `now` list it already parses from the text it wrote. The checking branch calls it with a list that exists only in memory. Both modes then share one definition of a changed reason, and the checking run touches no file.

Take `swfdec/trace/goto-frame-5.swf` listed below the runner's marker with `stops after 4 of 9 lines`, and suppose it now gives `no output`. Under the present lines a checking run accepts it as a listed failure and mentions no change. Under the new lines a plain run prints that one known failure of swfdec fails in another way than listed. With `--reasons` it prints the id, the listed reason and the new one, and adds one to `problems`.

In writing mode the same input currently gives a "wrote" line and nothing about this test. Afterwards `printChanges` adds a "reason changed" item with both texts. The "taken off" and "added" items keep their wording and order, and the existing limit still applies: a group of more than 50 tests is given as a number only. That limit becomes `kMostNamed`, and it covers the changed reasons too.

I considered making a changed reason a failure by default and decided against it. Some reasons probably depend on the build or the machine, for instance a time-out or a sanitizer's report, and runs that pass today must keep passing. The plain run therefore prints only a count and points to the option. Someone who wants the strict check asks for it, and then gets the names as well as the non-zero status.

Entries without a reason need care. `known.problems` already reports them and the loop just above counts each one, while `updated` would probably fill in the reason that was seen. Such an entry would then look changed and be counted twice under `--reasons`. The checking branch skips entries whose listed reason is empty. The writing branch does not skip them, because there a reason really has been filled in and the summary should say so.

A filtered run needs no special handling. Tests that the filter left out are missing from `results`, so `updated` keeps their entries as they stand and the comparison finds them equal. A listed test that matches now disappears from the updated list, so it goes to `off` and not to the changed reasons. An unlisted failure goes to `on`. Neither is counted a second time by the new check, which looks at `changes.changed` alone.

I place the new check after the list's own problems and before the results loop, so everything about the entries comes together. The last sentence of that loop's comment would become false and has to be rewritten. The file's opening comment and the usage text also name the new condition, and the usage says that hand-written reasons are left out, since otherwise their silence under `--reasons` could puzzle someone.

When `--reasons` and `--write-known-failures` are given together, the writing branch wins, because it continues to the next suite before any checking. The changed reasons are printed by the write summary, and the run does not fail for them. That fits the existing rule that writing takes the place of checking, so I don't reject the combination.

A test should use a small list with one runner-written entry, one hand-written entry and one entry without a reason, all for failing tests whose seen reasons differ from the list. Without `--reasons` the count should be 1 and the status should depend only on the entry without a reason. With `--reasons` only the runner-written entry should be named, and `problems` should be 2. A run on the list just written should report no changed reason, which also confirms that the text survives being written and read back.

@@ -2,8 +2,9 @@
 // swfdec's) as each suite's own harness does, each movie in a process of its
 // own, and compares what the scripts traced with what Flash Player traced.
 // Prints the matches per suite and group; fails when a test fails without
-// being in its suite's known-failures list, when a listed test matches, or
-// when the list itself is wrong. See --help.
+// being in its suite's known-failures list, when a listed test matches, when
+// the list itself is wrong or, with --reasons, when a listed test fails in
+// another way than its entry says. See --help.
 #include "content/AnsiCodePage.h"
 #include "KnownFailures.h"
 #include "MoviePool.h"
@@ -40,6 +41,9 @@
   --diff                  print a diff (expected, traced) for each failing test
   --trace                 print everything each test traced
   --log                   print each test's refusals, stopped scripts and stderr
+  --reasons               name the known failures that now fail in another way
+                          than the runner wrote in the list, and fail for
+                          them; reasons written by hand are not compared
   --list                  print the tests' ids and groups without playing them
   --write-known-failures  rewrite the suites' known-failures lists from this run
   --jobs N                movies played at once (default: the processors)
@@ -60,7 +64,7 @@
 struct Settings {
     std::vector<std::string> suites;
     QString filter;
-    bool diff = false, trace = false, log = false, list = false, write = false;
+    bool diff = false, trace = false, log = false, reasons = false, list = false, write = false;
     int jobs = 0;
     // A guard against hangs, not a goal: the slowest movies that do end take
     // seconds, several times that under the sanitizers.
@@ -103,6 +107,8 @@
             s.trace = true;
         } else if (a == "--log") {
             s.log = true;
+        } else if (a == "--reasons") {
+            s.reasons = true;
         } else if (a == "--list") {
             s.list = true;
         } else if (a == "--write-known-failures") {
@@ -140,6 +146,57 @@
            "# line: the test's id (its path below the shared corpus), then why.\n"
            "# avm1_corpus fails for a test that fails unlisted, for a listed test\n"
            "# that matches, and for an entry without a reason or test.\n";
+}
+
+// A test that stays listed, but with another reason.
+struct ChangedReason {
+    std::string id, listed, seen;
+};
+
+// The differences between a suite's list and the list a run makes of it.
+struct ListChanges {
+    std::vector<std::string> off, on;
+    std::vector<ChangedReason> changed;
+};
+
+ListChanges compareLists(const KnownFailures& known, const KnownFailures& now) {
+    ListChanges changes;
+    for (const KnownFailures::Entry& e : known.entries())
+        if (!now.find(e.id)) changes.off.push_back(e.id);
+    for (const KnownFailures::Entry& e : now.entries()) {
+        const KnownFailures::Entry* before = known.find(e.id);
+        if (!before)
+            changes.on.push_back(e.id);
+        else if (before->reason != e.reason)
+            changes.changed.push_back({e.id, before->reason, e.reason});
+    }
+    return changes;
+}
+
+// The two reasons stand below each other, so that they are easy to compare.
+std::string describe(const ChangedReason& c) {
+    return c.id + "\n      listed: " + c.listed + "\n      now:    " + c.seen;
+}
+
+// Of a longer group of changes only the number is printed.
+constexpr size_t kMostNamed = 50;
+
+// What writing a list changed in it.
+void printChanges(const ListChanges& changes) {
+    const auto print = [](const char* what, const std::vector<std::string>& tests) {
+        if (tests.size() > kMostNamed) {
+            std::printf("  %s: %zu tests\n", what, tests.size());
+            return;
+        }
+        for (const std::string& t : tests)
+            std::printf("  %s: %s\n", what, t.c_str());
+    };
+    std::vector<std::string> reasons;
+    for (const ChangedReason& c : changes.changed)
+        reasons.push_back(describe(c));
+    print("taken off", changes.off);
+    print("added", changes.on);
+    print("reason changed", reasons);
 }
 
 void printOutput(const char* title, const std::string& id, const std::vector<std::string>& lines) {
@@ -298,24 +355,9 @@
             // Reading the text back makes the counts and the changes below those the next run will
             // see in the file.
             const KnownFailures now = KnownFailures::parse(text);
-            std::vector<std::string> off, on;
-            // Compared by id alone: a test that stays listed with another reason appears as
-            // neither taken off nor added.
-            for (const auto& e : known.entries())
-                if (!now.find(e.id)) off.push_back(e.id);
-            for (const auto& e : now.entries())
-                if (!known.find(e.id)) on.push_back(e.id);
             std::printf("%s: wrote %zu known failures to %s (%zu before)\n", suite.c_str(),
                         now.entries().size(), path.c_str(), known.entries().size());
-            // The name `ids` here hides the set above and means one of the two lists of changes.
-            // Beyond 50 changes only their number is printed.
-            for (const auto& [what, ids] : {std::pair{"taken off", &off}, std::pair{"added", &on}}) {
-                if (ids->size() > 50)
-                    std::printf("  %s: %zu tests\n", what, ids->size());
-                else
-                    for (const std::string& id : *ids)
-                        std::printf("  %s: %s\n", what, id.c_str());
-            }
+            printChanges(compareLists(known, now));
             // Writing takes the place of checking: no problems are counted for this suite, so a
             // run that writes its lists ends with 0.
             continue;
@@ -326,10 +368,27 @@
             std::printf("%s %s\n", listName.c_str(), p.c_str());
             ++problems;
         }
+        // The list as this run would write it, without writing it: hand-written reasons and the
+        // entries of tests that were not played stay as they are in it, so a reason that differs
+        // is one the runner wrote and would now write differently.
+        const ListChanges changes =
+            compareLists(known, KnownFailures::parse(known.updated(results, ids, defaultHeader(suite))));
+        int changed = 0;
+        for (const ChangedReason& c : changes.changed) {
+            // An entry without a reason is a fault of the list and was counted above.
+            if (c.listed.empty()) continue;
+            ++changed;
+            if (!settings.reasons) continue;
+            std::printf("fails in another way than %s says: %s\n", listName.c_str(), describe(c).c_str());
+            ++problems;
+        }
+        // Only a hint without --reasons, because some reasons may depend on the build or machine.
+        if (changed && !settings.reasons)
+            std::printf("%s: %d known failures fail in another way than listed (--reasons names them)\n",
+                        suite.c_str(), changed);
         // Goes through the played tests only, so a listed test the filter left out is not
         // reported. A listed failure and an unlisted match are as they should be; the other two
-        // pairings count as problems. The reason seen now is not compared with the one in the
-        // list.
+        // pairings count as problems. The reasons of listed failures were compared above.
         for (const auto& [id, reason] : results) {
             const KnownFailures::Entry* entry = known.find(id);
             if (reason) ++failing;
